A page control that carries the close-box tag gets close boxes only when its tabs are at the top. With the tabs at the bottom, left or right, the same tag has no effect, so users cannot close a page from its tab. Please give tagged page controls a working close box on tabs at any of the four sides. The drawn cross and the clickable area must coincide, and a click there should ask to close that tab, as it does for top tabs. Top tabs must keep their present look and click positions.

Whether a page control gets close boxes is decided in Attach. CloseBoxes becomes true only if the control is a page control, its Tag equals kCloseBoxTag, and its TabPosition is tpTop. The comment beside that condition gives the reason: DrawStrip stores the boxes in strip co-ordinates, and these equal window co-ordinates only for a top strip. So the restriction is not a design wish. It covers for a missing conversion.

The rest of the program already expects more than this. The class is described as giving a close box on every tab of a page control tagged for it, and CloseRects is documented as holding window co-ordinates. Neither statement mentions a side. An application that sets the tag and moves its tabs to the left loses the boxes without any sign of why.

Simply dropping the tpTop test would be wrong. In the loop of DrawStrip the tab's face is computed for the flat strip bitmap, and the close box is taken straight from that face. For left tabs the strip is rotated after the loop, and for bottom tabs it is copied to a band that starts at display.bottom. In both cases the cross would appear in one place while the click test looked in another.

Left tabs show this clearly. In a window 300 high, the item {2,10,58,80} becomes the face {220,2,290,58}. The present formula would give the box {282,4,288,10}, which in window co-ordinates lies far to the right of a band that is 60 wide. A click on the visible cross would miss it. Today this box is never stored, because CloseBoxes is false for left tabs and the entry stays empty.

What is needed is the way back from the strip to the window. The way there already exists as the switch inside the loop, and the band is computed by another switch at the start of DrawStrip. The way back depends on exactly the same facts: the side, the window rectangle, the display area and the band. I therefore put all of them into one small struct, TStripLayout, in the unnamed namespace. It computes the band, turns an item into a face with FaceOf, and turns a strip rectangle into a window rectangle with ToWindow.

The alternative is a third switch at the place where CloseRects is filled. It would be shorter, but DrawStrip would then have three switches over the same four sides that must agree with each other, and the loop would be hard to read. Another option is to turn the click point into strip co-ordinates when the button goes down. That would break the documented meaning of CloseRects, and the click handler would need the geometry of the last paint. Converting once during painting keeps the click path as it is.

ToWindow has to follow what happens to the pixels, not the item rectangle. The left strip is rotated so that its right end comes to the top and its upper edge to the left. A strip rectangle r therefore becomes band.left + r.top, band.bottom - r.right, band.left + r.bottom, band.bottom - r.left. For the example above, the box {282,4,288,10} becomes {4,12,10,18}, which lies inside the item near its upper left corner. That is where the cross ends up after the rotation.

The right strip turns the other way, so its left end comes to the top and its upper edge to the right. In a window 400 wide, the item {340,10,398,80} gives the face {9,2,79,60} and the box {71,4,77,10}. The new conversion gives {390,71,396,77}. The face for right tabs is shifted by one pixel against the item, because it uses item.top - 1. Inverting the item formula would put that pixel back and leave the clickable area one pixel below the cross. Going through the band avoids this, because the band is where BitBlt puts the strip.

For bottom tabs no rotation is involved, and adding the band's origin is enough. The position within the face needs thought, though. In the other three strips the upper edge of the face is the outer edge of the tab. In a bottom strip the upper edge touches the pane, so a box at face.top + 2 would sit against the pane. I place it at the lower right corner instead, 2 pixels from the outer edge. With display.bottom at 270, the item {2,272,72,298} gives the face {2,1,72,27}, the box {64,19,70,25} and the window rectangle {64,289,70,295}.

The box numbers currently appear twice, once in DrawStrip for the clickable rectangle and once in DrawItem for the cross. With a special case for the bottom, two copies would drift apart easily. A helper, CloseBoxOf, takes the face and the side and returns the box in strip co-ordinates. DrawItem draws the two diagonals from it, and DrawStrip passes the same box to ToWindow. The signature of DrawItem stays as it is, since it is declared in the class and TabPosition is a member anyway.

For top tabs nothing may change. CloseBoxOf gives right - 8, top + 2, right - 2, top + 8, which are the numbers used now, and the diagonals run between the same corners in the same order. ToWindow adds the origin of the band, which is the left and top of the painted rectangle. That rectangle probably always starts at zero, since the painter draws the whole window. If it did not, the sum would still match the place where BitBlt puts the strip.

The condition in Attach then shrinks to the page control and the tag. This is the one difference that a host program notices. A page control tagged with kCloseBoxTag and with bottom, left or right tabs now shows crosses, and a click on one asks to close the tab instead of just selecting it. Untagged page controls and plain tab controls still get CloseBoxes false. The comment in Attach and the description at the top of the file have to follow, because they explain or omit the old limitation.

Some details must survive the move into the struct. Any side other than top, bottom or left is still treated as right, as the default branches do today. An empty band must still return before the bitmap is sized, so length and thickness remain local values that are checked first. A tab whose item rectangle cannot be read is still skipped and keeps its empty entry. CloseRects therefore still has one entry per tab.

Tests should attach a tagged page control on each side, paint it, and check that every box in CloseRects lies inside its tab's item rectangle. They should also check that a click at the centre of a box sends the close question with that tab's index, and that a click elsewhere on the tab does not. For top tabs the exact box should be pinned: for the item {2,2,72,24} the face is {2,3,72,25}, so the box is {64,5,70,11} both before and after. For left and right tabs, comparing the box with the painted cross pixels would guard the direction of the rotation, which is the easiest thing to get wrong here.

@@ -4,7 +4,8 @@
  * AttachHandle both finish in AttachedCommon, which prepares copies of the bitmaps turned to face
  * the tab side and attaches a painter to the arrows child. SkinChanged prepares the bitmaps again.
  * Draw resets CloseRects, DrawStrip refills them tab by tab, and a left click is hit-tested
- * against the boxes of the last paint and handed to AskToClose.
+ * against the boxes of the last paint and handed to AskToClose. TStripLayout carries rectangles
+ * between the window and the flat strip, so close boxes work on all four sides.
  */
 #include "skin/controls/SkinTab.h"
 
@@ -31,6 +32,81 @@
 // These values match TabPosition, so the switches below can compare it with names.
 enum { kTop, kBottom, kLeft, kRight };
 
+// The close box is a square of kCloseBoxSize pixels that stays kCloseBoxGap pixels away from the
+// two face edges it is nearest to.
+constexpr int kCloseBoxSize = 6;
+constexpr int kCloseBoxGap = 2;
+
+// The geometry of one paint of the tab strip. The strip is composed lying flat, is rotated for left
+// and right tabs, and is then copied to the band, which is the part of the window rectangle that
+// lies outside the display area on the tab side.
+struct TStripLayout {
+    int Position;
+    RECT Rect;
+    RECT Display;
+    RECT Band;
+
+    TStripLayout(const RECT& rect, const RECT& display, int position)
+        : Position(position), Rect(rect), Display(display), Band(rect) {
+        switch (Position) {
+        case kTop: Band.bottom = Display.top; break;
+        case kBottom: Band.top = Display.bottom; break;
+        case kLeft: Band.right = Display.left; break;
+        default: Band.left = Display.right; break;
+        }
+    }
+
+    // Vertical strips are built lying down and rotated afterwards. For example, left tabs in a
+    // band 60 wide and 300 tall give a strip with length 300 and thickness 60.
+    bool Vertical() const { return Position == kLeft || Position == kRight; }
+    int Length() const { return Vertical() ? Band.bottom - Band.top : Band.right - Band.left; }
+    int Thickness() const { return Vertical() ? Band.right - Band.left : Band.bottom - Band.top; }
+
+    // Moves an item rectangle from window co-ordinates into the unrotated strip. For left tabs
+    // with a length of 300, the item {2,10,58,80} becomes the face {220,2,290,58}. For right tabs
+    // with a width of 400, the item {340,10,398,80} becomes the face {9,2,79,60}.
+    RECT FaceOf(const RECT& item) const {
+        RECT face = item;
+        switch (Position) {
+        case kTop: OffsetRect(&face, 0, 1); break;
+        case kBottom: OffsetRect(&face, 0, -(Display.bottom + 1)); break;
+        case kLeft: face = RECT{Length() - item.bottom, item.left, Length() - item.top, item.right}; break;
+        default: {
+            const int width = Rect.right - Rect.left;
+            face = RECT{item.top - 1, width - item.right, item.bottom - 1, width - item.left};
+            break;
+        }
+        }
+        return face;
+    }
+
+    // Where a rectangle of the unrotated strip appears in the window once the strip is rotated and
+    // copied to the band. This follows the pixels, so it does not undo the one-pixel shifts that
+    // FaceOf makes.
+    RECT ToWindow(const RECT& r) const {
+        switch (Position) {
+        case kTop:
+        case kBottom:
+            return RECT{Band.left + r.left, Band.top + r.top, Band.left + r.right, Band.top + r.bottom};
+        case kLeft:
+            // The strip's right end is at the top, and its upper edge is on the left.
+            return RECT{Band.left + r.top, Band.bottom - r.right, Band.left + r.bottom, Band.bottom - r.left};
+        default:
+            // The strip's left end is at the top, and its upper edge is on the right.
+            return RECT{Band.right - r.bottom, Band.top + r.left, Band.right - r.top, Band.top + r.right};
+        }
+    }
+};
+
+// The close box of a tab face, in strip co-ordinates. It sits at the right end of the face by the
+// tab's outer edge, which is the lower edge for bottom tabs and the upper edge for all others.
+RECT CloseBoxOf(const RECT& face, int position) {
+    const LONG right = face.right - kCloseBoxGap;
+    const LONG top =
+        position == kBottom ? face.bottom - kCloseBoxGap - kCloseBoxSize : face.top + kCloseBoxGap;
+    return RECT{right - kCloseBoxSize, top, right, top + kCloseBoxSize};
+}
+
 }  // namespace
 
 const TClassInfo& TSkinTab::StaticClass() {
@@ -42,9 +118,9 @@
     TSkinControl::Attach(form, skinData, colourFlag, canvas);
     if (!Window) return;
     auto* pages = As<TPageControl>(Control);
-    // Close boxes need both the tag and top tabs, because DrawStrip places the boxes in strip
-    // co-ordinates, and those equal window co-ordinates only for a top strip.
-    CloseBoxes = pages && pages->Tag() == kCloseBoxTag && pages->TabPosition() == TTabPosition::tpTop;
+    // The tag alone asks for close boxes. The side of the tabs does not matter, because DrawStrip
+    // stores the boxes in window co-ordinates.
+    CloseBoxes = pages && pages->Tag() == kCloseBoxTag;
     AttachedCommon();
 }
 
@@ -162,19 +238,9 @@
 }
 
 void TSkinTab::DrawStrip(HDC dc, const RECT& rect, const RECT& display) {
-    // The band is the part of rect that lies outside the display area on the tab side.
-    RECT band = rect;
-    switch (TabPosition) {
-    case kTop: band.bottom = display.top; break;
-    case kBottom: band.top = display.bottom; break;
-    case kLeft: band.right = display.left; break;
-    default: band.left = display.right; break;
-    }
-    // Vertical strips are built lying down and rotated afterwards. For example, left tabs in a
-    // band 60 wide and 300 tall give a 300 by 60 strip.
-    const bool vertical = TabPosition == kLeft || TabPosition == kRight;
-    const int length = vertical ? band.bottom - band.top : band.right - band.left;
-    const int thickness = vertical ? band.right - band.left : band.bottom - band.top;
+    const TStripLayout layout(rect, display, TabPosition);
+    const int length = layout.Length();
+    const int thickness = layout.Thickness();
     if (length <= 0 || thickness <= 0) return;
 
     StripBitmap.SetPixelFormat(TPixelFormat::pf24bit);
@@ -192,26 +258,12 @@
             RECT item{};
             if (!SendMessageW(Window, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
                 continue;
-            // Item rectangles are in window co-ordinates and are moved into the unrotated strip.
-            // For left tabs with a length of 300, the item {2,10,58,80} becomes the face
-            // {220,2,290,58}. For right tabs with a width of 400, the item {340,10,398,80} becomes
-            // the face {9,2,79,60}.
-            RECT face = item;
-            switch (TabPosition) {
-            case kTop: OffsetRect(&face, 0, 1); break;
-            case kBottom: OffsetRect(&face, 0, -(display.bottom + 1)); break;
-            case kLeft: face = RECT{length - item.bottom, item.left, length - item.top, item.right}; break;
-            default: {
-                const int width = rect.right - rect.left;
-                face = RECT{item.top - 1, width - item.right, item.bottom - 1, width - item.left};
-                break;
-            }
-            }
+            const RECT face = layout.FaceOf(item);
             DrawItem(strip, i, face, i == focused ? 2 : 1, images);
-            // Close boxes exist on top tabs only, whose strip lies where the window begins.
+            // DrawItem draws the cross in the same box, still in strip co-ordinates. Clicks arrive
+            // in window co-ordinates, so the box is stored where the finished strip shows it.
             if (CloseBoxes)
-                CloseRects[static_cast<std::size_t>(i)] =
-                    RECT{face.right - 8, face.top + 2, face.right - 2, face.top + 8};
+                CloseRects[static_cast<std::size_t>(i)] = layout.ToWindow(CloseBoxOf(face, TabPosition));
         }
     }
     if (TabPosition == kLeft) RotateLeft(StripBitmap);
@@ -227,6 +279,7 @@
         MapWindowPoints(HWND_DESKTOP, Window, reinterpret_cast<POINT*>(&r), 2);
         ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
     }
+    const RECT& band = layout.Band;
     BitBlt(dc, band.left, band.top, band.right - band.left, band.bottom - band.top, StripBitmap.Canvas()->Handle(), 0,
            0, SRCCOPY);
 }
@@ -238,10 +291,11 @@
     TDataSkinBorder& tabs = *SkinData->Tabs;
     DrawElement(strip, face, TabBitmap, false, tabs.Tile == 1, tabs.Trans == 1, tabs.Frame, frame, tabs.Margins);
     if (CloseBoxes) {
-        MoveToEx(strip, face.right - 8, face.top + 2, nullptr);
-        LineTo(strip, face.right - 2, face.top + 8);
-        MoveToEx(strip, face.right - 2, face.top + 2, nullptr);
-        LineTo(strip, face.right - 8, face.top + 8);
+        const RECT box = CloseBoxOf(face, TabPosition);
+        MoveToEx(strip, box.left, box.top, nullptr);
+        LineTo(strip, box.right, box.bottom);
+        MoveToEx(strip, box.right, box.top, nullptr);
+        LineTo(strip, box.left, box.bottom);
     }
     int image = -1;
     const std::wstring text = TabItemText(Window, UnicodeWindow, index, image);
